When two outputs mirror each other, the full-screen layout lists both as separate monitors, although they show the same part of the desktop. The show is then laid out twice over the same pixels, and plugging in a small mirror blanks the display's surfaces for no visible gain.

Please count mirrored monitors as one. A monitor is a mirror when it lies inside a larger or equal one, or starts at the same top-left corner. The largest should represent the set, and the first reported should win among equal sizes. Monitors that are not mirrors should keep their reported order, and the frame should keep its size.

The list of monitors comes from `screen_monitors`. By its own comment it cuts the reported rectangles to the display and drops those that lie wholly outside. Nothing in that description deals with rectangles that cover each other, and `found` is returned as it stands. Mirrored outputs therefore reach the rest of the program as separate monitors.

Everything that reads the list takes each entry as a place of its own. The full-screen tick loops over `display_monitors()` and works out which part of the frame each monitor shows. For two identical rectangles that is probably the same work done twice. For two mirrors of different sizes it is worse, because the placement for the smaller one probably lands on top of the picture meant for the larger one, and both outputs then show the mixture.

Take a display of 1920 × 1080 with monitors {0, 0, 1920, 1080} and {0, 0, 1280, 720}. Today both rectangles survive the cut, and the list has two entries. With mirrors merged the list holds just {0, 0, 1920, 1080}. The larger output shows the complete picture, and the smaller one shows whatever part of the desktop it mirrors.

Containment alone does not recognise every ordinary mirror. With outputs of 1366 × 768 and 1280 × 800, both at the origin of a 1366 × 800 display, neither rectangle holds the other. So I also treat a shared top-left corner as the sign of a mirror. The areas are 1,049,088 and 1,024,000 pixels, so 1366 × 768 is kept. The last 32 rows of the other output then belong to no monitor. I prefer that to a second picture laid over the first. It still has to be checked that those rows are black after the device is set up; on a later monitor change `clear_surface` takes care of them.

I considered keeping the common part of the mirrors instead, so that each output shows a complete picture. In the first example that would squeeze the show into a 1280 × 720 corner of the larger screen. It would also change the size the frame is made for. Letting the largest monitor win fits `largest`, which already makes the frame for the monitor with the greatest area.

The order of comparison matters. If I compared every monitor with every other one, a monitor could be dropped because of a mirror that is itself dropped, and a part of the desktop that no kept monitor starts at or holds would lose its picture. So I go through the monitors from the largest area down and compare each one only with those already kept. The sort has to be stable, so that the first reported of two equal monitors is the one that stays.

The result must still come out in the reported order, because `largest` uses a strict comparison and so picks the first of equal areas. I therefore work with positions in the list and sort the kept positions again at the end. The first monitor of the greatest area is always the first one visited, hence always kept. It follows that `largest` gives the same rectangle with or without the mirrors, and the frame size does not change. The list also cannot become empty, since `screen_monitors` puts in the whole display before the merging when it has found nothing.

Both `largest` and the new ordering need the area in 64 bits, so I move that product into a small helper, `area`. The remark about overflow goes with it, and the remark about the strict comparison stays with `largest`. The result of the comparison there is the same as before.

`follow_monitor_changes` needs no new logic. It compares the list from `screen_monitors` with the stored one and returns `DD_OK` when they are equal. Today, plugging in the 1280 × 720 mirror of the first example turns a list of one entry into a list of two, so the back and primary surfaces are cleared. With the merged list both sides are {0, 0, 1920, 1080} and the function returns early. A larger mirror does change the list, and then the surfaces are cleared as they should be. I note the smaller case in a comment, because the effect is not obvious at that line.

Merging inside `screen_monitors` is what makes this work. If `display_monitors` filtered the list instead, the stored list would still contain the mirrors, and the comparison would still see a change. The filter would also run on every call rather than only when the list is taken from the screen. The loop in the full-screen tick is no better a place, because the stored list would again differ.

A test with a screen kept in memory should pin down the two examples above, two identical rectangles, and the reversed report order, in which the smaller mirror comes first. It should also check that two monitors side by side, such as {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}, both stay and keep their order. Finally, it should add a smaller mirror while the show runs and check that `follow_monitor_changes` leaves the surfaces' contents alone.

@@ -1,10 +1,16 @@
 /*
  * Keeps the rectangles on which the frame is shown and sizes the frame for the largest.
  * take_screen_monitors stores the list in display::state(), display_monitors reads it, and
- * follow_monitor_changes compares it with the screen and rebuilds what depends on it. visible_part
- * uses only its arguments.
+ * follow_monitor_changes compares it with the screen and rebuilds what depends on it. Monitors that
+ * mirror each other are merged before the list is stored, so that no reader of it sees them twice.
+ * visible_part uses only its arguments.
  */
 #include "player/display/monitor_layout.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 
 #include "platform/ddraw/screen.h"
 #include "player/display/display_device.h"
@@ -15,8 +21,45 @@
 
 namespace {
 
-// Monitors are cut to the display and those wholly outside are dropped. The result is never empty:
-// without any monitor it is the whole display.
+// 64 bits keep the product from overflowing.
+int64_t area(const Rect& r) {
+    return int64_t(r.width()) * r.height();
+}
+
+// Whether a monitor shows the same part of the desktop as another at least as large: it lies inside
+// that one, or starts at the same corner. In the second case it may overhang, as 1280 × 800 does
+// beside 1366 × 768.
+bool is_mirror(const Rect& monitor, const Rect& larger) {
+    return rect_contains(larger, monitor) ||
+           (monitor.left == larger.left && monitor.top == larger.top);
+}
+
+// Keeps the largest monitor of those that mirror each other (the first of equal ones); the kept
+// ones stay in the order given.
+std::vector<Rect> without_mirrors(const std::vector<Rect>& monitors) {
+    std::vector<size_t> by_area(monitors.size());
+    std::iota(by_area.begin(), by_area.end(), size_t{0});
+    std::stable_sort(by_area.begin(), by_area.end(), [&](size_t a, size_t b) {
+        return area(monitors[a]) > area(monitors[b]);
+    });
+    // Each is compared with the kept ones only: a mirror that is dropped itself must not take
+    // another monitor with it.
+    std::vector<size_t> kept;
+    for (const size_t i : by_area) {
+        const bool mirror = std::any_of(kept.begin(), kept.end(), [&](size_t k) {
+            return is_mirror(monitors[i], monitors[k]);
+        });
+        if (!mirror) kept.push_back(i);
+    }
+    std::sort(kept.begin(), kept.end());
+    std::vector<Rect> result;
+    for (const size_t i : kept)
+        result.push_back(monitors[i]);
+    return result;
+}
+
+// Monitors are cut to the display, those wholly outside are dropped, and mirrors count as one. The
+// result is never empty: without any monitor it is the whole display.
 std::vector<Rect> screen_monitors(int32_t width, int32_t height) {
     const Rect whole{0, 0, width, height};
     std::vector<Rect> found;
@@ -27,15 +70,14 @@
         }
     }
     if (found.empty()) found.push_back(whole);
-    return found;
+    return without_mirrors(found);
 }
 
-// The strict comparison keeps the first of equal areas, and 64 bits keep the product from
-// overflowing.
+// The strict comparison keeps the first of equal areas.
 Rect largest(const std::vector<Rect>& monitors) {
     Rect best;
     for (const Rect& r : monitors)
-        if (int64_t(r.width()) * r.height() > int64_t(best.width()) * best.height()) best = r;
+        if (area(r) > area(best)) best = r;
     return best;
 }
 
@@ -60,6 +102,8 @@
     if (!state.monitors_follow_screen || !state.display || state.display->windowed) return DD_OK;
     std::vector<Rect> now =
         screen_monitors(startup::state().display_width, startup::state().display_height);
+    // A smaller mirror plugged in or out leaves the list as it was, so the show goes on without
+    // its surfaces being cleared.
     if (now == state.monitors) return DD_OK;
     state.monitors = std::move(now);
     clear_surface(state.display->back.get());
